The About window tests promise more than they check. The comment on the second About says that the same window comes forward, but the test only compares pointers, and the window is already in front when About is chosen again. Reopening after a close only confirms that some window is loaded. Please make the tests verify that About really comes to the front from behind the dashboard, from both menu actions. They should also verify that it opens afresh, in place and working, whether it was closed with Ok, through its sub-window or by either unload call. The program itself stays unchanged.

The About test opens Form6 through the frame's About action, checks the caption, the visibility and the top edge, and then triggers the dashboard's About action. The comment above that second step says that it brings the same window forward. The only check behind the comment is a QCOMPARE of the Form6 pointer with the one from the first opening. That proves that no second window was made, but it says nothing about where the window stands in the stack.

The step is also weak for another reason. Nothing happens between the first opening and the second About, so the window is most likely still on top when the second action fires. Even a check of the stacking order at that point would pass if the action did nothing for a window that is already loaded. To mean anything, the test has to put another window in front first.

The dashboard is the natural window for that. The fixture has it open from the start, and the frame's show(name) is declared to load a window if needed, show it modeless and bring it to the front. Calling it with "Form2" therefore puts the dashboard over the About window without my having to touch widget stacking by hand. I check that the dashboard really is on top before About is triggered, so the premise of the step is itself verified.

For the stacking order I read the frame's QMdiArea, which area() exposes. subWindowList with QMdiArea::StackingOrder returns the sub-windows with the topmost one last, so a small helper, frontWindow, can return the last entry, or nullptr for an empty list. The alternative is activeSubWindow, but it is tied to whether the application window is active, and that can vary with the platform plugin the tests run under. The stacking order is closer to what the comment claims, namely that the window comes forward.

Here is how that plays out for a concrete fault. Suppose the frame returned early for a window that is already loaded. Under the present lines, the second About leaves the same Form6 loaded, the pointer comparison holds and the test passes. Under the new lines, the dashboard is on top after show, the action leaves it there, and frontWindow returns the dashboard's sub-window where the About sub-window is expected, so the test fails.

Both About actions are already at hand in this test, frameAbout and dashAbout. The present second opening uses only the dashboard's action, so the frame's action is never tried on a window that already exists. A loop over the two runs the same sequence for each: dashboard to the front, trigger, same pointer, About in front. The existing pointer comparison stays and now runs twice, so no check is lost.

The reopening at the end of the test has a similar gap. After the window has been closed, it triggers the dashboard's About and verifies only that the Form6 lookup is not null. A window that came back hidden, behind the dashboard or without its caption would pass. I compare the caption, the visibility, the top edge and the front position, which are the same expectations that the first opening now has to meet.

Closing deserves a test of its own. The comment in the present test speaks of Ok, but a CaseWindow can also go through its sub-window's close, through its own unload(), and through the frame's unload(name). The base class declares that by any route the same handlers run, and that a window is destroyed when it is unloaded. A fault in the frame's registry for just one of these routes could leave a stale entry, and the next About would then show nothing or the wrong thing.

I write this as one test with a small table of named closing functions and a loop, all within a single Frame. A data-driven test would also be possible, but a function pointer as a column type may need a metatype declaration, depending on the Qt version. The table avoids that, and QVERIFY2 with the name of the way still says which one failed. The lambdas capture nothing, so plain function pointers are enough and no further header is needed for them.

Before each closing, the test moves the sub-window to (30, 60). If the window were merely hidden and shown again, it would come back with a top edge of 60, whereas a newly made one should be placed at the top, with y equal to 0. For example, with the Ok way the window goes from y 60 to being unloaded, and the next open_about() must give y 0. Under the present lines the window is never moved before it is closed, so that difference would go unnoticed.

After each closing, the deferred deletions are flushed and Form6 must no longer be loaded. The list of loaded names must equal the earlier list with Form6 taken out, and the dashboard must still be visible. I take the earlier list while About is open and remove its name, just as the present test builds its expected list, so both tests rely on the same assumption about the order of names. Every way ends with a reopening, including the last one, because the window is opened once before the loop and again at the end of each pass.

Each reopened window also gets one click on Label2. The web site link must then produce one more URL than in the previous pass, so the count is 1 after the first way and 4 after the fourth, and the last URL must be Form6::webSite. This shows that the click handling belongs to the new window. If a handler fired twice or not at all, the count would be wrong.

The links test gets two small additions in the same spirit. After open_about() the window must be on top, and after the three link clicks it must still be the same loaded window, visible and in front. That follows from what a link is for, since it hands a URL to the Ui interface and has no reason to close or cover the window. The existing check on plain labels then runs against a window known to be open.

I leave one claim alone. The comment beside the y check also says that the window is centred across, but centerLeftTwips works from a screen width, and I would have to confirm which width the window really passes before fixing a number for x. The comment at the top of the file has to change as well, because it says that the assertions compare recorded URLs, and the new checks also look at the stacking of sub-windows and the ways of closing.

@@ -1,8 +1,10 @@
 /*
  * Tests the About window and the links the program hands to the desktop: composed mailto links,
- * opening Form6 from either About action, its labels and click targets, and the guide action. Each
- * test builds a Frame fixture, or for the mail link a TestUi alone, whose ui records each URL it
- * is asked to open. The assertions then compare those recorded URLs with the expected ones.
+ * opening Form6 from either About action, its place in front of the other windows, the ways of
+ * closing it, its labels and click targets, and the guide action. Each test builds a Frame
+ * fixture, or for the mail link a TestUi alone, whose ui records each URL it is asked to open.
+ * The assertions compare those recorded URLs with the expected ones; for the About window they
+ * also look at which windows are loaded and how the frame's area stacks them.
  */
 #include "framefixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -32,6 +35,13 @@
 
 // Clicks the centre of the widget's own rectangle with no keyboard modifiers.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Returns the sub-window stacked on top of the others in the frame's area; nullptr when the area
+// holds none.
+QMdiSubWindow* frontWindow(const Frame& f) {
+    const QList<QMdiSubWindow*> windows = f.frame->area()->subWindowList(QMdiArea::StackingOrder);
+    return windows.isEmpty() ? nullptr : windows.last();
+}
 
 } // namespace
 
@@ -85,13 +95,20 @@
         QCOMPARE(about->caption(), QStringLiteral("About Veilcase"));
         QVERIFY(about->isVisible());
         QCOMPARE(about->subWindow()->y(), 0); // centred across, at the top
-
-        // A second About brings the same window forward.
+        QCOMPARE(frontWindow(f), about->subWindow());
+
+        // A second About, from either menu, brings the same window forward. The dashboard is put
+        // in front first, so that there is something to come forward from.
         QAction* dashAbout = action(f.dashboard(), "about");
         QVERIFY(dashAbout);
-        dashAbout->trigger();
-        // The same pointer shows that a second About window was not created.
-        QCOMPARE(f.window<Form6>(QStringLiteral("Form6")), about);
+        for (QAction* second : {dashAbout, frameAbout}) {
+            f.frame->show(QStringLiteral("Form2"));
+            QCOMPARE(frontWindow(f), f.dashboard()->subWindow());
+            second->trigger();
+            // The same pointer shows that a second About window was not created.
+            QCOMPARE(f.window<Form6>(QStringLiteral("Form6")), about);
+            QCOMPARE(frontWindow(f), about->subWindow());
+        }
 
         // Ok closes only the About window.
         const QStringList before = f.frame->loadedNames();
@@ -103,9 +120,56 @@
         QCOMPARE(f.frame->loadedNames(), expected);
         QVERIFY(f.dashboard()->isVisible());
 
-        // After the window is closed, About must be able to open it again.
+        // After the window is closed, About must be able to open it again, just as at first.
         dashAbout->trigger();
-        QVERIFY(f.window<Form6>(QStringLiteral("Form6")));
+        auto* again = f.window<Form6>(QStringLiteral("Form6"));
+        QVERIFY(again);
+        QCOMPARE(again->caption(), QStringLiteral("About Veilcase"));
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->subWindow()->y(), 0);
+        QCOMPARE(frontWindow(f), again->subWindow());
+    }
+
+    // Whichever way the window goes, only it goes, and the next About gives a fresh one: back at
+    // the top, in front, and with working links.
+    void opensAfreshHoweverItWasClosed() {
+        const struct {
+            const char* name;
+            void (*close)(Frame& frame, Form6* about);
+        } ways[] = {
+            {"Ok", [](Frame&, Form6* about) { click(about->Label7); }},
+            {"sub-window close", [](Frame&, Form6* about) { about->subWindow()->close(); }},
+            {"window unload", [](Frame&, Form6* about) { about->unload(); }},
+            {"frame unload", [](Frame& frame, Form6*) { frame.frame->unload(QStringLiteral("Form6")); }},
+        };
+        Frame f;
+        f.frame->open_about();
+        int reopened = 0;
+        for (const auto& way : ways) {
+            auto* about = f.window<Form6>(QStringLiteral("Form6"));
+            QVERIFY2(about, way.name);
+            // Moved away first, so that a window that was only hidden would come back elsewhere.
+            about->subWindow()->move(30, 60);
+            QStringList expected = f.frame->loadedNames();
+            expected.removeAll(QStringLiteral("Form6"));
+            way.close(f, about);
+            Frame::flush();
+            QVERIFY2(!f.frame->loaded(QStringLiteral("Form6")), way.name);
+            QCOMPARE(f.frame->loadedNames(), expected);
+            QVERIFY2(f.dashboard()->isVisible(), way.name);
+
+            f.frame->open_about();
+            auto* again = f.window<Form6>(QStringLiteral("Form6"));
+            QVERIFY2(again, way.name);
+            QVERIFY2(again->isVisible(), way.name);
+            QVERIFY2(again->subWindow()->y() == 0, way.name);
+            QVERIFY2(frontWindow(f) == again->subWindow(), way.name);
+            // One click gives one more URL, so the new window's links are connected once.
+            click(again->Label2);
+            ++reopened;
+            QCOMPARE(f.ui.urls.size(), reopened);
+            QCOMPARE(f.ui.urls.last(), QUrl(Form6::webSite));
+        }
     }
 
     void linksGoToTheDesktop() {
@@ -113,6 +177,7 @@
         f.frame->open_about();
         auto* about = f.window<Form6>(QStringLiteral("Form6"));
         QVERIFY(about);
+        QCOMPARE(frontWindow(f), about->subWindow());
         QCOMPARE(about->Label6->text(), QStringLiteral("Veilcase version 1.0"));
         QCOMPARE(about->Label9->text(), QStringLiteral("For more information check out the webiste at:"));
         QCOMPARE(about->Label10->text(), QStringLiteral("Please direct all comments, questions, ideas"));
@@ -135,6 +200,10 @@
         QCOMPARE(f.ui.urls[1], QUrl(Form6::donations));
         QCOMPARE(f.ui.urls[2].toString(),
                  QStringLiteral("mailto:") + Form6::support + QStringLiteral("?subject=Veilcase Support"));
+        // The links leave the About window open and in front.
+        QCOMPARE(f.window<Form6>(QStringLiteral("Form6")), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(frontWindow(f), about->subWindow());
         // Plain labels do nothing.
         click(about->Label4);
         QCOMPARE(f.ui.urls.size(), 3);
